A serial number or technician name given after the last check has ended never reaches the saved record. The recorder keeps the new value in memory, but the file on disk still has the old one, or an empty one, unless another check happens to be run and filed. A record without its serial is hard to tie to an instrument later. When the serial or the technician changes after the run has been filed and no check is open, the saved record should be brought up to date at once. It should keep its file name, and setting the same value again should not rewrite it.

SetSerial and SetTechnician each do a single assignment into run_. The comment at the top of the file says how data reaches the disk: EndCheck or EndRun closes the open check and calls File, and File rewrites the whole run each time. The two setters take no part in that, so a value they store only becomes permanent if some later event causes a filing.

That is fine while checks are still to come, because the next filing carries everything in run_. It fails at the end of a session. If the technician reads the serial plate after the last check, the recorder has the serial and the file does not. Nothing signals the difference: record() returns the new value, and saved() still describes the earlier filing. The header describes both setters as taking the value "when known", so a late call is a legitimate use.

The setters therefore have to call File themselves, under two conditions. The first is that file_ is not empty, meaning a first filing has already been attempted. Without this condition, giving a serial before any check would create a record for a run that has checked nothing. The second is that check_open_ is false. When a check is open, its end files the run anyway, and writing in the middle would put a half-finished check on disk merely because a name was typed. The cost is that a value given during a check waits for that check to end, as it does today.

I also want a call that changes nothing to stay free. A form may pass the same technician again whenever it is confirmed, and each filing replaces the file atomically, flushes it to disk and notifies the filed sink. A small helper in the anonymous namespace can compare, assign and report whether the field changed. Both setters need exactly that, and the class declaration stays as it is. I considered a flag for unsaved details that EndRun would act on, but it would need a new member, and the value would still be lost if the program were killed before the end.

Take a run where "calibrator" has ended and been filed with no serial, and then SetSerial("B040123") is called. Under the present lines run_.serial becomes "B040123" and the file keeps its empty serial. Under the new lines the helper sees "" differ from "B040123" and stores it, file_ is set, no check is open, and File writes the run again with the serial in it. A second SetSerial("B040123") finds equal strings and returns before reaching File. If the serial is set back to "", that is a change as well, so the file follows it and agrees with memory.

The file name needs a decision. RecordFileName builds the name from the run, including its serial, but File asks for it only while file_ is empty. A serial given late will therefore be in the contents and not in the name. I keep it that way: file() has already been handed out, the filed sink has probably been told that path, and renaming could leave two files for one run. A comment where the name is chosen should say this, because the mismatch would otherwise look like a mistake.

Failures need no new handling here. If the late write fails, File reports it as it does for any other filing, with saved() turning false and at most the one warning the header promises. If the first filing had failed, file_ is still set, so a late serial also gives the record another chance to be written. Callers will notice two things: a setter can now take as long as a disk write, and the filed sink can be called from it. Setting both values before the first filing, as callers normally do, behaves as before.

A test should end a check, set a serial, read the file back and expect the serial there under the same path. The same test should cover the technician. It should also count calls to the filed sink: one more after a changed value, none for a repeated value, none while a check is open, and none before the first filing, when no file should exist either.

@@ -3,7 +3,9 @@
  * must come first, since every other event is dropped until it has run. BeginCheck opens a
  * CheckRecord at the back of the run's checks; the reading, verdict and button calls change only
  * that open check; EndCheck or EndRun closes it and calls File. File picks the file name at the
- * first filing and keeps that name, rewriting the whole run on each later filing.
+ * first filing and keeps that name, rewriting the whole run on each later filing. SetSerial and
+ * SetTechnician may come at any time; once a first filing has been tried and no check is open, a
+ * changed value calls File too, so that a detail given after the last check is in the record.
  */
 #include "record/run_recorder.h"
 
@@ -46,6 +48,14 @@
   return v ? std::optional<double>(AsShown(*v)) : std::nullopt;
 }
 
+// Stores `value` in `field` and returns whether that changed it, so that a detail given again
+// unchanged does not rewrite the run's file.
+bool UpdateDetail(std::string& field, const std::string& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 std::function<Timestamp()> TimesFromClock(Timestamp start, std::function<double()> elapsed) {
@@ -91,10 +101,16 @@
 }
 
 void RunRecorder::SetSerial(const std::string& serial) {
-  run_.serial = serial;
-}
+  if (!UpdateDetail(run_.serial, serial)) return;
+  // file_ is empty until the first filing, which then carries the serial. While a check is open,
+  // the filing at its end does. Otherwise no later filing is certain, so the run is filed here.
+  if (!file_.empty() && !check_open_) File();
+}
+
 void RunRecorder::SetTechnician(const std::string& technician) {
-  run_.technician = technician;
+  if (!UpdateDetail(run_.technician, technician)) return;
+  // The run is filed again under the same conditions as for a changed serial.
+  if (!file_.empty() && !check_open_) File();
 }
 
 CheckRecord* RunRecorder::OpenCheck() {
@@ -174,6 +190,9 @@
   // With recording off, or before BeginRun, nothing is written, and file_ and saved_ stay unset.
   if (!enabled() || !started_) return;
   if (file_.empty()) {
+    // The name carries the serial known at this moment. A serial given later goes into the file's
+    // contents only: the file is not renamed, so a path already handed out stays good and one run
+    // stays one file.
     const std::string name = RecordFileName(run_);
     // This drops the last five characters of the name so that the numbered suffix goes before a
     // new ".json".
